When the server has more to send than the UDP socket's send buffer can take, the datagrams that do not fit are thrown away. Players then wait for the link to repeat them, and goodbye messages lost this way at shutdown are not repeated at all. A short burst should not cost a player that delay. Datagrams refused for lack of room should go out, in order, soon after the socket has room again. Memory use must stay bounded, and sending must still not block the loop. Stopping may take up to half a second longer while goodbyes are still waiting.

UdpTransport::sendTo makes one sendto call with MSG_DONTWAIT and ignores its result. Its comment states the policy openly: a full buffer drops the datagram and the link repeats it. That is correct as a last resort, because a UDP datagram may be lost anyway. It is a poor answer to a burst that the server itself creates, since the host knows that the datagram never left and room usually appears within milliseconds.

The request for a 4 MB buffer in start() is meant to prevent this, and its comment says that a thousand players' bursts fit. However, the result of setsockopt is not checked, and Linux silently caps SO_SNDBUF at net.core.wmem_max, which is often a few hundred kilobytes. On such a host the real buffer is far smaller than the comment suggests, so a full buffer is a case to plan for.

The cost is larger than one late datagram. The link repeats a message only after kResendAfterMs, which is 1000 ms, and a player accepts messages strictly in sequence. One dropped message therefore holds up every later message to the same player until the repeat arrives.

Shutdown is worse. loop() calls p.service->shutdown() after its while loop has ended, and then the function returns. No further tick follows that could repeat anything, so a goodbye refused by a full buffer is simply gone, and that player has to find out by itself that the service has left.

I want UdpTransport to keep what the socket refuses and send it once there is room. Raising the buffer further does not help where the kernel caps it, and SO_SNDBUFFORCE needs a privilege the server should not require. Dropping MSG_DONTWAIT would not help either, because the socket is probably created non-blocking, and a blocking send would break the Transport contract, which says that a send never blocks. A queue inside the transport leaves that interface untouched, so the service needs no change.

The queue needs no lock. The service runs on the loop's thread, and anything start() sends through it happens before that thread is launched. I state this above the class, because a later caller on another thread would break it.

Order matters because of the sequence rule. If a new datagram went straight to the socket while older ones waited, the player would probably discard it as too early and it would have to be repeated. So sendTo first calls sendWaiting, tries the socket directly only if the queue is then empty, and otherwise appends to the back. While the buffer stays full this costs one refused system call per datagram, the same as today.

Only EAGAIN means that waiting helps. For any other errno, such as an unreachable network, trySend reports the datagram as dealt with, so it is dropped as it is today. Queuing those would let one bad destination block the front of the queue for everyone else.

The queue needs two limits. The first is a count of 4096 datagrams, which bounds memory; as no server message passes 8 KB, that is at most about 32 MB. The second is age. After kResendAfterMs the link produces its own repeat, so an older copy would only use up room. An entry that has waited 999 ms is still sent, while one that has waited 1000 ms is discarded. Entries are appended in time order, so checking the front is enough.

The loop has to learn when room appears. Asking poll for POLLOUT all the time would make it return at once on an idle socket and turn the loop into a busy one. I therefore add POLLOUT to the socket's events only while transport->waiting() is true, and call sendWaiting when the event is reported. This happens before the finished callbacks run, so that the answers they produce find as much room as possible.

For shutdown, finish() polls for POLLOUT and sends until the queue is empty or 500 ms have passed. With an empty queue it returns without a system call on the socket, so an ordinary stop takes no longer than now. The limit of 500 ms is below the age limit of 1000 ms, so a goodbye cannot expire while finish() is waiting for it.

As an example, suppose one pass of the loop sends 1500 datagrams and the socket takes 1000 before it is full, with nothing draining meanwhile. Today the other 500 are dropped and come back after about a second. With the queue those 500 wait, the next poll asks for POLLOUT, and they leave in their original order as room appears. If the pass sends 6000 instead, 4096 wait and 904 are dropped, and the link repeats the reliable ones among them as it does now. At shutdown with 300 goodbyes and room for 250, today 50 players hear nothing; afterwards those 50 goodbyes have up to half a second to go out.

The constructor now takes the clock as well as the descriptor. p->clock lives in the same heap-allocated Parts as the transport, so the reference stays valid when the pointer to Parts moves. Its declaration order still has to be right for destruction, but UdpTransport has no destructor code that reads the clock, so the risk is small.

A test should shrink the send buffer, send numbered datagrams to a loopback receiver until the socket refuses some, and check that they all arrive in order once the receiver reads. Filling the buffer reliably over loopback is awkward, because delivery there frees send room before the receiver takes the data, so the test needs care with both buffer sizes. It should also check that a stop with nothing waiting returns promptly.

@@ -5,6 +5,9 @@
  * threads. A new library travels from the rescan thread through Parts::scanned, under m_scanMutex,
  * to the loop, which an eventfd wakes. stop() joins the threads in the order rescan, loop, web and
  * then destroys the parts.
+ *
+ * Datagrams that the socket's full send buffer refuses wait in UdpTransport. The loop sends them
+ * when poll reports room, and gives the goodbye messages a moment to leave before it ends.
  */
 #include "server.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,25 +36,93 @@
 
 namespace {
 
+// How long the loop waits at shutdown for room to send the last goodbye messages. Shorter than
+// kResendAfterMs, so none of them grows stale meanwhile.
+constexpr int64_t kGoodbyeMs = 500;
+
+// The sending side of the UDP socket. A datagram that finds the send buffer full waits here until
+// there is room. Used by start() before the threads run and by the loop's thread afterwards, so
+// it has no lock.
 class UdpTransport final : public Transport
 {
 public:
-    explicit UdpTransport(int fd) : m_fd(fd) {}
+    UdpTransport(int fd, const Clock& clock) : m_fd(fd), m_clock(clock) {}
+
+    // Never blocks. With the queue full as well the datagram is dropped and the link repeats it.
     void sendTo(const Address& to, std::span<const uint8_t> datagram) override
+    {
+        sendWaiting();
+        // Peers take messages in order only, so a datagram must not overtake those that still
+        // wait.
+        if (m_waiting.empty() && trySend(to, datagram))
+            return;
+        if (m_waiting.size() >= kMaxWaiting)
+            return;
+        m_waiting.push_back(Waiting{to, m_clock.monotonicMs(),
+                                    std::vector<uint8_t>(datagram.begin(), datagram.end())});
+    }
+
+    // True while the loop should watch the socket for room.
+    bool waiting() const { return !m_waiting.empty(); }
+
+    // Sends what waits, oldest first, until the buffer is full again.
+    void sendWaiting()
+    {
+        const int64_t now = m_clock.monotonicMs();
+        while (!m_waiting.empty()) {
+            const Waiting& next = m_waiting.front();
+            // By this age the link has its own repeat due, so the old copy is only in the way.
+            const bool stale = now - next.sinceMs >= kResendAfterMs;
+            if (!stale && !trySend(next.to, next.bytes))
+                return;
+            m_waiting.pop_front();
+        }
+    }
+
+    // Blocks until nothing waits any more, but for limitMs at most. For shutdown, when no later
+    // pass of the loop could send the rest.
+    void finish(int64_t limitMs)
+    {
+        const int64_t end = m_clock.monotonicMs() + limitMs;
+        while (waiting()) {
+            const int64_t left = end - m_clock.monotonicMs();
+            if (left <= 0)
+                return;
+            pollfd room{m_fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left));
+            sendWaiting();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        Address to;
+        int64_t sinceMs = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // No server message passes 8 KB, so the queue holds 32 MB at the very most.
+    static constexpr std::size_t kMaxWaiting = 4096;
+
+    // False when the send buffer is full and a later try can succeed. Any other error counts as
+    // done: the datagram is lost and the link repeats it.
+    bool trySend(const Address& to, std::span<const uint8_t> datagram) const
     {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         // Address keeps host byte order, while the socket API expects network order.
         sa.sin_addr.s_addr = htonl(to.ip);
         sa.sin_port = htons(to.port);
-        // Non-blocking: a full buffer drops the datagram and the link repeats it.
-        ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    }
-
-private:
+        const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        return n >= 0 || errno != EAGAIN;
+    }
+
     // Borrowed: Parts closes the descriptor.
     int m_fd;
+    const Clock& m_clock;
+    std::deque<Waiting> m_waiting;
 };
 
 } // namespace
@@ -137,7 +209,9 @@
                 ": " + std::strerror(errno);
         return false;
     }
-    int buffer = 4 << 20; // a thousand players' bursts fit
+    // A thousand players' bursts fit, if the kernel grants it all: it caps the sizes at
+    // net.core.rmem_max and wmem_max. UdpTransport queues what the send buffer cannot take.
+    int buffer = 4 << 20;
     setsockopt(p->udpFd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     setsockopt(p->udpFd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     socklen_t len = sizeof sa;
@@ -182,7 +256,7 @@
     config.maxSessionsPerAddress = static_cast<std::size_t>(m_options.maxSessionsPerAddress);
     config.hashCost = m_options.hashCost;
 
-    p->transport = std::make_unique<UdpTransport>(p->udpFd);
+    p->transport = std::make_unique<UdpTransport>(p->udpFd, p->clock);
     p->worker = std::make_unique<ThreadWorker>(m_options.hashThreads, 256);
     p->service =
         std::make_unique<Service>(config, *p->store, p->clock, *p->transport, *p->worker, eventLog);
@@ -312,13 +386,20 @@
     // so a completely filled buffer marks one that is too large.
     uint8_t buffer[kHeaderSize + kMaxPayload + 1];
     while (!m_stopping) {
+        // Room to send is asked for only while datagrams wait. An idle socket always has room, and
+        // poll would return at once every time.
+        const short socketEvents =
+            static_cast<short>(p.transport->waiting() ? POLLIN | POLLOUT : POLLIN);
         // poll ignores an entry with a negative descriptor and clears its revents, so the fourth
         // is inert without a store worker.
-        pollfd fds[4] = {{p.udpFd, POLLIN, 0},
+        pollfd fds[4] = {{p.udpFd, socketEvents, 0},
                          {p.worker->notifyFd(), POLLIN, 0},
                          {m_wakeFd, POLLIN, 0},
                          {p.storeWorker ? p.storeWorker->notifyFd() : -1, POLLIN, 0}};
         ::poll(fds, 4, 100);
+        // Comes first, so that the answers produced below find the queue as short as possible.
+        if (fds[0].revents & POLLOUT)
+            p.transport->sendWaiting();
         // The done callbacks of submitted work run here, on the loop's thread, which is why the
         // service can touch its sessions in them without locks.
         if (fds[1].revents & POLLIN)
@@ -377,6 +458,8 @@
     }
     // Runs while the socket is still open, so the goodbye messages can go out.
     p.service->shutdown();
+    // No tick follows that could repeat a goodbye, so those the socket refused get a last chance.
+    p.transport->finish(kGoodbyeMs);
 }
 
 } // namespace velkari::server
